The layout font engine mishandles font sizes in several edge cases. Selecting by name, without a size, a font that was selected before brings back an old size, possibly 0, although the current size should stay. Selecting a font by name or handle with an unusable size reports failure, yet the new font stays selected. A size a hair below a whole number loses a full unit, and a tiny positive size on a fresh engine is accepted but never applied. Sizes should behave predictably here, because text is measured with them. Sizes such as 12.9 should still become 12.

The engine keeps one font request, and its size is part of that request. The first of these problems comes from code that treats the size as belonging to a particular font, when it is really a setting of the engine. The declared contract of selecting by name with slant and weight says that the size stays, so I take that as the rule to restore.

The most harmful case is the branch that finds a name in `m_fontMap`. It assigns `cached->second` to `m_fontInfo` as a whole, and that copy includes the size. The stored request was put there by the `emplace` at the end of the first selection, so it holds whatever size was current at that moment. When a font is selected together with a size, the name is selected first and `SetFontSize` runs afterwards, so the stored size is not even the one the caller asked for with that font.

A fresh engine shows it clearly. The request's size starts at 0. Selecting font A at 12 stores A with size 0 and then sets 12, and selecting font B at 20 stores B with 12 and then sets 20. If the layout now selects A by name alone, the present lines replace 20 with the stored 0, and `Refresh` then works with a size of 0. With the new lines, the size is still 20 after the same three calls.

I fix this where the stored request is read. The branch saves `m_fontInfo.size`, takes the stored description and puts the size back before `Refresh` runs. The alternative is to clear the size before the request goes into the map, but the reading side would still have to restore the current size, so that would add a step without removing one. The stored size becomes irrelevant, and the comment at the `emplace` should say so, since a reader could otherwise take it for meaningful data.

The second problem is a refused size in the combined calls. Both select the font first and call `SetFontSize` last, and `SetFontSize` returns 0 for a size of 0, a negative size or NaN. By then the font has already changed. With A current at 12, asking for B at 0 returns 0 today but leaves B selected at 12. A caller that reads 0 as "nothing happened" then measures the following text with the wrong font.

Checking the size before the font is touched is simpler than selecting and rolling back. A rollback would have to restore the name, slant, weight, request, line metrics and width entry, and any of those could be missed. With the check up front, A stays selected at 12 in the same example and the call still returns 0. The selection by handle also needs the manager checked first, because `SetFontSize` refuses every size without a manager. The selection by name needs no such check, since the inner overload already refuses a missing manager.

The third problem is the conversion to whole sizes. `std::trunc` turns 11.99995 into 11, even though `kSizeTolerance` says that sizes closer than 0.0001 are the same. The result also depends on history: if the current size is already 12, the comparison in `SetFontSize` accepts 11.99995 as unchanged and 12 stays, whereas coming from 10 the same call gives 11. Sizes that are the product of a scale factor can easily land just below a whole number in this way.

The new conversion first looks at the nearest whole number and takes it if the size lies within the tolerance. Otherwise it truncates as before, so 11.99995 gives 12 from any starting size, while 12.9 still gives 12 and 0.4 still gives 1. Rounding every size would be shorter, but it would turn 12.9 into 13 and change the layout of text that is measured correctly today. The limits stay at 1 below and `CXEKFontCache::kMaxPixels` above. An infinite size also behaves as it does now: its difference from its rounded value is NaN, the tolerance test fails, and the upper limit applies.

The last case sits in the early return of `SetFontSize`. On a fresh engine the current size is 0, and 0.00005 is above 0 but within the tolerance of it. The present lines return 1 and leave the size at 0, although every positive size below 1 outside that tolerance is stored as 1. Requiring the current size to be above 0 before the early return lets such a request continue to the conversion, which stores 1.

I considered comparing the converted size with the current one in that early return, which would also cover this case. But it would make a repeated request for 12.9 return early, where today it renews the width entry and the line metrics. That renewal also notices a changed default font, so I leave it in place. The conversion and the comparison now agree anyway: a size within the tolerance of the current whole size converts to that same size.

The usability test and the conversion are small functions beside the tolerance, because three calls need the first and the second is easier to follow away from the state changes. No signature changes and successful calls still return 1. What callers can notice is that the size survives a return to a known name, that a refused combined selection leaves the previous font in place, and that nearly whole or tiny sizes are stored as described.

Tests should pin the A, B, A sequence and check that `GetSize` gives 20 at the end. They should also select by name and by handle with sizes of 0, -1 and NaN, and check that the return value is 0 while the font key and size are unchanged. For the conversion I would check 11.99995 starting from 10 and from 12, both expecting 12, then 12.9, 0.4 and infinity, and finally 0.00005 on a fresh engine, expecting 1.

@@ -4,7 +4,8 @@
  * width cache entry for that font and size current. The measuring calls then realize the request
  * and query the manager, and most fall back to values derived from the font size when it gives no
  * answer. Selection calls return 1 or true for success, whereas the metrics calls return 0 for it,
- * as most of the manager's queries do.
+ * as most of the manager's queries do. A selection or a size that is refused leaves the font and the
+ * size that were current before it in place.
  */
 #include "Engine/VELM/PageContent/Fonts/LayoutFontEngine.h"
 
@@ -19,6 +20,29 @@
 
 // Sizes and cached widths closer than this are the same.
 constexpr double kSizeTolerance = 0.0001;
+
+// Whether a font can be set to the size: it must be above 0. A size that is not a number fails the
+// comparison and is refused like a size of 0.
+bool IsUsableSize(double size)
+{
+    return size > 0;
+}
+
+// The size stored for a usable one. Whole sizes only: the width cache then holds few entries per
+// font. A size of 12.9 gives 12 and 0.4 gives 1.
+double WholeSizeOf(double size)
+{
+    // A computed size may end just below the whole number it stands for: 11.99995 is 12, not 11.
+    // An infinite size fails this test and is held at the limit below.
+    const double nearest = std::round(size);
+    const double whole = std::fabs(size - nearest) < kSizeTolerance ? nearest : std::trunc(size);
+    if (whole < 1)
+        return 1.0;
+    // Sizes past what a glyph can be drawn at are held there.
+    const double largest = CXEKFontCache::kMaxPixels;
+    return whole < largest ? whole : largest;
+}
+
 // The font manager's style bits asked for a slant and weight.
 int StyleFlagsOf(int slant, int weight)
 {
@@ -116,8 +140,12 @@
 
 int CXEKLayoutFontEngine::SelectFontByName(const wchar_t* name, double size, int weight, int style)
 {
-    // The inner overload takes slant before weight, the reverse of this method's order. If the
-    // size is then refused, 0 is returned although the new font stays selected.
+    // The size is checked before the font changes, so a refused size leaves the earlier selection
+    // as it was.
+    if (!IsUsableSize(size))
+        return 0;
+    // The inner overload takes slant before weight, the reverse of this method's order. It refuses
+    // a missing manager itself, so SetFontSize has no reason left to fail.
     if (!SelectFontByName(name, style, weight))
         return 0;
     return SetFontSize(size);
@@ -128,6 +156,10 @@
 // Weight and style are ignored because the font behind the handle brings its own.
 int CXEKLayoutFontEngine::SelectFontHandle(int handle, double size, int, int)
 {
+    // Whatever SetFontSize would refuse is refused here, before the font changes. SelectFont works
+    // without a manager, so that is checked as well.
+    if (m_fontManager == nullptr || !IsUsableSize(size))
+        return 0;
     CXEKFont* font = m_fontTable != nullptr ? m_fontTable->FontOf(handle) : nullptr;
     if (!SelectFont(font))
         return 0;
@@ -151,7 +183,11 @@
         m_fontName = name;
         m_slant = slant;
         m_weight = weight;
+        // Only the description comes from the map. The size stored with it is the one that was
+        // current when the font was first selected, possibly 0; the size stays the engine's.
+        const double size = m_fontInfo.size;
         m_fontInfo = cached->second;
+        m_fontInfo.size = size;
         m_fontInfo.name = m_fontName.GetString();
         m_selected = true;
         Refresh();
@@ -177,7 +213,8 @@
         m_selected = true;
         Refresh();
         // Stored after Refresh, so that anything realizing the font put into the request is kept
-        // with it.
+        // with it. The size goes in too but means nothing there: a later selection keeps the
+        // size that is current then.
         m_fontMap.emplace(std::move(key), m_fontInfo);
     }
     SelectWidthEntry(m_fontInfo.key, m_fontInfo.size);
@@ -299,17 +336,15 @@
 
 int CXEKLayoutFontEngine::SetFontSize(double size)
 {
-    // A size that is not a number fails like a size of 0.
-    if (m_fontManager == nullptr || !(size > 0))
-        return 0;
-    if (std::fabs(size - m_fontInfo.size) < kSizeTolerance)
+    if (m_fontManager == nullptr || !IsUsableSize(size))
+        return 0;
+    // A current size of 0 means that none was set yet. A tiny size is within the tolerance of it
+    // but must still be stored, as 1. Any other size this close to the current one would be stored
+    // as the current one again.
+    if (m_fontInfo.size > 0 && std::fabs(size - m_fontInfo.size) < kSizeTolerance)
         return 1;
-    // Whole sizes only: the width cache then holds few entries per font.
-    // Sizes past what a glyph can be drawn at are held there.
-    const double whole = size < 1 ? 1.0 : std::trunc(size);
-    // A size of 12.9 is stored as 12 and 0.4 as 1. The width entry and line metrics depend on the
-    // size, so both are renewed right after.
-    m_fontInfo.size = whole < CXEKFontCache::kMaxPixels ? whole : CXEKFontCache::kMaxPixels;
+    // The width entry and line metrics depend on the size, so both are renewed right after.
+    m_fontInfo.size = WholeSizeOf(size);
     SelectWidthEntry(m_fontInfo.key, m_fontInfo.size);
     Refresh();
     return 1;
